The pixel editor fixtures let mistakes in a test pass unnoticed. CTestImage takes a cell outside the image and reads or writes padding or some other pixel. Color and SetColor treat every depth except 4 and 8 bits as 32 bits. CreateIndexedSection silently drops cells that do not fit, and fills any depth except 4 and 8 as if it had one bit per pixel.

Such misuse should fail the running test with a message giving the cell, size or depth concerned, and no other pixel should be read or changed. Correct calls, including short or missing section rows, must work as before.

CTestImage is what the pixel editor tests compare the editor's work against, so a wrong answer from it is worse than a crash. At present Color, Mask, SetColor and SetMask go straight from the coordinates to a byte offset. None of them compares x or y with the width and height in the image header, so a mistyped coordinate still produces a value.

A 4-bit image 9 pixels wide shows the effect. One row needs 36 bits and is padded to 8 bytes, which is room for 16 nibbles. Color(9, 0) reads the low nibble of byte 4, which is padding and normally 0, so an expectation of 0 holds without any pixel having been looked at. Color(16, 0) reads the high nibble of byte 8, which is the cell (0, 1).

Negative columns can also look legitimate. With 4 bits, x = -1 gives x / 2 = 0, and x % 2 = -1 counts as true, so Color(-1, 0) answers with the low nibble of the first byte, which is column 1. Under the new lines all three of these calls report a failure that names the cell and the image size, and they return 0.

The setters have the same gap with a worse result, because they change the fixture. On the same image SetColor(16, 0, 5) puts 5 into the cell (0, 1). In the mask a 9-pixel row occupies 4 bytes, so SetMask(32, 0, 1) sets the bit of the cell (0, 1). If the wrong write is made in an expected image, the later comparison fails far away from the mistake. With the check in front, both calls fail the test at once and leave the image alone.

The second cause is the default label in Color and SetColor. It stands for 32 bits but catches every depth that is not 4 or 8. In a 24-bit image 4 pixels wide, a row is 12 bytes, while the offset is computed as 4 * x. Color(3, 0) therefore reads bytes 12 to 15, which belong to the next row, and even Color(1, 0) starts at byte 4 although that pixel starts at byte 3.

I make 32 an explicit case and let default report the depth. The alternative is to teach both functions the 1-, 16- and 24-bit layouts. The library's icon images have 4, 8 or 32 bits per pixel, so that would be code for pictures the editor does not work on. A message is smaller and tells the author of the test what is wrong. Mask and SetMask need no depth check, because the mask always has one bit per pixel.

For the reporting itself I use ADD_FAILURE. An ASSERT macro cannot be used in Color or Mask, because it returns without a value and those functions return one. An exception would cut the test off and would be a new way for these helpers to end. ADD_FAILURE marks the test as failed and lets it continue, so the functions still need a harmless result. I choose 0 for the getters and no write for the setters. An expectation of 0 may then still hold on its own line, but the test has already failed.

The bounds test goes into one function, HasCell, in the unnamed namespace, and all four accessors call it first. It takes the BITMAPINFOHEADER rather than the object, so it needs no new member in the class declaration. The accepted range is x from 0 to biWidth - 1 and y from 0 to biHeight - 1, so the last column and the last row stay valid. The name of the calling function is passed in, because a failure raised inside the helper would otherwise not say which accessor was used.

One consequence of reading the header deserves attention. Tests get the ICONIMAGE through Get and could change biWidth or biHeight there. The check then follows the changed values, as Width and Height also do. I regard that as right, since the header is the size the editor sees. A test that deliberately sets an invalid size and then reads cells would now fail, though, and whether one does so still has to be checked.

CreateIndexedSection has the same kind of silence. Its loops stop at whichever comes first, the size of the section or the size of storedRows. Stopping at the end of the list is intended, since missing cells keep index 0. Stopping at the end of the section hides a mistake. With nWidth 3 and a row of 4 indices, the fourth index vanishes and the test goes on with a source other than the one it spells out.

CheckStoredRows reports both cases, too many rows and too many cells in a row, with the sizes involved. It runs just before the loops and does not alter them, so surplus cells are still left out and the caller still gets a bitmap to delete. Lists that are shorter than the section pass without a message.

The last branch of the fill loop mirrors the default label. Any depth that is neither 8 nor 4 lands in the one-bit code, so a nonzero index at x = 1 in a 24-bit section sets bit 0x40 of the row's first byte, which is part of pixel 0. The branch now requires wBitCount == 1, and the check reports any depth besides 1, 4 and 8. It does so only when storedRows is not empty. A blank section of another depth involves no index to store, so it remains available without complaint.

I leave the values alone. SetColor masks a 4-bit colour with 0x0F, and the section does the same with its indices. A reference fill may well depend on that masking, and a colour that is too large still lands in the cell the test named. The problem here is about reaching the wrong pixel, so a stricter rule for values would go beyond it.

The existing tests make useful evidence. Calls such as Color(7, 7) or the 8 by 8 section built from SourceRows8x8 appear to stay inside their pictures and should see no difference. New checks could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around Color(9, 0) on the 9-pixel image, and around Color(0, 0) on a 24-bit one. A Snapshot taken before and after SetColor(16, 0, 5) should be equal, and the corner cell (8, 0) should still be readable without a failure.

@@ -5,7 +5,9 @@
  * directly in Color, Mask and Snapshot. Rows are padded to 32 bits in images and sections alike,
  * but an image stores its top row first and a section its bottom row first. CNotifyParent passes
  * its own address through window creation to its window procedure, which appends WM_NOTIFY
- * messages to the object's list.
+ * messages to the object's list. A test that names a cell outside the picture, or a depth whose
+ * pixels the fixture cannot address, has a mistake of its own: the fixture fails that test instead
+ * of answering for another pixel.
  */
 #include "tests/pixeledit/PixelEditTestSupport.h"
 
@@ -24,6 +26,40 @@
 const bool g_bAppObject = (QuorTest::UseApplicationObject(), true);
 
 const wchar_t kParentClass[] = L"QuorPixelEditTestParent";
+
+// Whether the image has the cell (x, y); fails the running test when it has not. Unchecked, the
+// offset of such a cell leads into the row padding or to a pixel of another row.
+bool HasCell(const BITMAPINFOHEADER& header, LONG x, LONG y, const char* szAccess)
+{
+    if (x >= 0 && x < header.biWidth && y >= 0 && y < header.biHeight)
+        return true;
+    ADD_FAILURE() << szAccess << ": cell (" << x << "," << y << ") is outside the image of " << header.biWidth
+                  << " x " << header.biHeight << " pixels";
+    return false;
+}
+
+// Fails the running test for a depth whose pixel layout the function does not know.
+void FailDepth(WORD wBitCount, const char* szAccess)
+{
+    ADD_FAILURE() << szAccess << ": no pixel layout for " << wBitCount << " bits per pixel";
+}
+
+// Fails the running test when the rows hold cells the section cannot take. Missing rows and cells
+// are allowed, and so is any depth as long as there is no row to store.
+void CheckStoredRows(WORD wBitCount, int nWidth, int nHeight, const std::vector<std::vector<BYTE>>& storedRows)
+{
+    if (storedRows.empty())
+        return;
+    if (wBitCount != 1 && wBitCount != 4 && wBitCount != 8)
+        FailDepth(wBitCount, "CreateIndexedSection");
+    if (storedRows.size() > (size_t)nHeight)
+        ADD_FAILURE() << "CreateIndexedSection: " << storedRows.size() << " stored rows for a height of " << nHeight;
+    for (size_t y = 0; y < storedRows.size(); ++y) {
+        if (storedRows[y].size() > (size_t)nWidth)
+            ADD_FAILURE() << "CreateIndexedSection: " << storedRows[y].size() << " cells in stored row " << y
+                          << " for a width of " << nWidth;
+    }
+}
 
 } // namespace
 
@@ -58,27 +94,40 @@
 
 DWORD CTestImage::Color(LONG x, LONG y) const
 {
+    // The 0 only gives the caller a value to go on with; the test has failed by then.
+    if (!HasCell(_image.iiHeader, x, y, "Color"))
+        return 0;
     const BYTE* p = _xor.data() + (size_t)y * _xorStride;
     switch (_image.iiHeader.biBitCount) {
     // The even column is the high nibble of its byte, the odd column the low one.
     case 4: return (x % 2) ? (p[x / 2] & 0x0F) : (p[x / 2] >> 4);
     case 8: return p[x];
-    default: {
+    case 32: {
         DWORD dw;
         memcpy(&dw, p + 4 * (size_t)x, 4);
         return dw;
     }
+    // The offset of a 32-bit pixel would fall into other pixels here.
+    default:
+        FailDepth(_image.iiHeader.biBitCount, "Color");
+        return 0;
     }
 }
 
 BYTE CTestImage::Mask(LONG x, LONG y) const
 {
+    // The mask has one bit per pixel at every depth, so only the cell needs a check.
+    if (!HasCell(_image.iiHeader, x, y, "Mask"))
+        return 0;
     // The leftmost pixel is the top bit. For x = 10 this reads byte 1, shifted right by 7 - 2 = 5.
     return (_and[(size_t)y * _andStride + (size_t)x / 8] >> (7 - x % 8)) & 1;
 }
 
 void CTestImage::SetColor(LONG x, LONG y, DWORD dwValue)
 {
+    // A refused write leaves the whole image as it was.
+    if (!HasCell(_image.iiHeader, x, y, "SetColor"))
+        return;
     BYTE* p = _xor.data() + (size_t)y * _xorStride;
     switch (_image.iiHeader.biBitCount) {
     case 4:
@@ -88,12 +137,15 @@
             p[x / 2] = (BYTE)((p[x / 2] & 0x0F) | ((dwValue & 0x0F) << 4));
         break;
     case 8: p[x] = (BYTE)dwValue; break;
-    default: memcpy(p + 4 * (size_t)x, &dwValue, 4); break;
+    case 32: memcpy(p + 4 * (size_t)x, &dwValue, 4); break;
+    default: FailDepth(_image.iiHeader.biBitCount, "SetColor"); break;
     }
 }
 
 void CTestImage::SetMask(LONG x, LONG y, BYTE bMask)
 {
+    if (!HasCell(_image.iiHeader, x, y, "SetMask"))
+        return;
     BYTE& b = _and[(size_t)y * _andStride + (size_t)x / 8];
     const BYTE bBit = (BYTE)(0x80 >> (x % 8));
     b = bMask ? (BYTE)(b | bBit) : (BYTE)(b & ~bBit);
@@ -133,6 +185,8 @@
     // The nibbles and bits below are only ORed in, so they need a zeroed start; cells missing from
     // storedRows keep index 0.
     memset(pBits, 0, stride * (size_t)nHeight);
+    // The loops leave out cells beyond the section, so the check reports them first.
+    CheckStoredRows(wBitCount, nWidth, nHeight, storedRows);
     // With a positive height the first stored row is the bottom row of the picture.
     for (int y = 0; y < nHeight && y < (int)storedRows.size(); ++y) {
         BYTE* pRow = pBits + (size_t)y * stride;
@@ -142,7 +196,7 @@
                 pRow[x] = v;
             else if (wBitCount == 4)
                 pRow[x / 2] |= (x % 2) ? (BYTE)(v & 0x0F) : (BYTE)((v & 0x0F) << 4);
-            else if (v)
+            else if (wBitCount == 1 && v)
                 pRow[x / 8] |= (BYTE)(0x80 >> (x % 8));
         }
     }
